Reading a BMP goes through one long function that mixes the file header, both kinds of information header, the range checks, the colour table and the final positioning. Loading a whole picture then takes the small block that function returns, works out the full size again and enlarges the block before reading the pixels. The same size is derived in several places, which makes this reader hard to change safely. Restructure BMP reading into separate steps, with the block size worked out once and the whole-picture loader allocating its block once at full size. Accepted and refused files and returned blocks must stay the same.

ReadBmpFile does five jobs in one body. It reads the optional 14-byte file header, decodes a 12-byte or a longer information header, checks that the table and the pixels lie inside the file, reads and widens the colour table, and finally moves the file to the pixels. Locals such as core, pixelOffset and pixelsAt are set in one job and used again in a later one, so a change to one job means rereading the others.

The block size is the clearest symptom. CheckHeader already returns the size of the complete block: the header, four bytes per colour and biSizeImage. ReadBmpFile only compares that result with 0 and drops it, then allocates kInfoHeaderSize + 4 * colors. LoadBitmapFile computes the same table end again from the returned block, adds biSizeImage and calls realloc. That is three expressions for one layout, and they have to agree or the pixels land in the wrong place.

The realloc step also makes ownership awkward. LoadBitmapFile passes block.get() to std::realloc, then has to call release() before reset() so that the unique_ptr does not free a pointer that realloc has already dealt with. The order is correct today, but it exists only because the first allocation is too small. The run-time cost is minor, since at most the header and the table are copied, so my reason for changing this is clarity rather than speed.

What the two callers share is the knowledge of where things are. I put that into a small struct, BmpLayout, which holds the checked header, the block size from CheckHeader, the entry size of the colour table in the file and the absolute position of the pixels. ReadBmpLayout fills it without allocating anything. ReadBmpHead then allocates a block of the size it is given, stores the header, reads the table and positions the file. ReadBmpFile asks for the part before the pixels, and LoadBitmapFile asks for the whole block.

A simpler option would be to let ReadBmpFile always allocate the full block, so that LoadBitmapFile merely fills in the pixels. I reject it because the header promises that ReadBmpFile returns the header and the table with no pixels. A caller that wants only the table would then pay for up to the block limit in memory and receive uninitialised pixel bytes that look like part of the result. Passing the size to an internal helper keeps that contract as it is.

The two information header forms meet in ReadInfoHeader. DecodeCoreHeader sits beside DecodeInfoHeader and takes the 8 bytes after the size field, so its offsets start at 0 where the present code uses raw + 4 to raw + 10. The core flag disappears. Its only later use was to choose between three-byte and four-byte entries, and entrySize now carries that directly, with a named constant for each form.

Failure handling has to be kept with care. At present every failure in ReadBmpFile goes through the fail lambda, which closes the file and returns an empty block. In the new form the helpers simply report failure, and ReadBmpFile closes the file in one place when it ends up with no block. LoadBitmapFile owns its CBufFile as a local, so it needs no explicit Close on those paths and can return an empty block directly.

One check can go. The present code refuses a pixelOffset greater than available, which is length - start, and on the next line refuses pixelsAt + biSizeImage > length. With a file header offset, pixelsAt is start + pixelOffset, so any offset that fails the first test also fails the second, because biSizeImage is never negative. The sum is done in long long, so it does not wrap for a 32-bit offset. Keeping only the second test refuses exactly the same files.

The final Seek is now unconditional. Today it happens only when pixelOffset is not 0, since otherwise reading the table already leaves the file at tableEnd. In that case the new pixelsAt is tableEnd itself, so the Seek goes to the position where the file already stands. This removes a condition without changing where the caller finds the file. The conversion of pixelsAt to long is safe, because by then it has been checked to be no greater than length, which is a long.

As a first example I take a BMP with a file header, a 12-byte information header, 1 bit per pixel and 8 by 2 pixels. The table has two three-byte entries, so it runs from byte 26 to byte 32, and the two padded rows take 8 bytes, which makes a 40-byte file with a pixel offset of 32. Today ReadBmpFile allocates 48 bytes, reads 6 table bytes, widens them to 8 and seeks to 32, and LoadBitmapFile then grows the block to 56. With the new code CheckHeader's 56 is kept as blockSize and LoadBitmapFile allocates 56 at once. ReadBmpFile still allocates 48, which is 56 minus biSizeImage, and still leaves the file at 32.

If the offset field of that same file says 5000, the present code refuses it because 5000 is greater than the 40 available bytes. The new code computes 5000 + 8, finds it greater than 40 and refuses it too. For a larger picture, 640 by 480 at 8 bits with the colours-used and image-size fields both 0, the completed header has 256 colours and 307200 image bytes. Today that means an allocation of 1064 bytes followed by a realloc to 308264, and afterwards a single allocation of 308264.

The point at which the larger allocation happens deserves a thought. LoadBitmapFile now allocates the full block before the table is read instead of after it. By then the header has passed CheckHeader, and the table and the pixels have been found to lie within the file, so the amount is bounded exactly as before. If the table or pixel read still comes up short, the unique_ptr releases the block and the result is empty, as it is today.

The widening loop moves into WidenCoreTable, still running from the last entry to the first. The direction matters because the three-byte and four-byte entries share the same buffer: going forward, writing entry 0 would overwrite the first byte of entry 1 before it is read. The buffer always has room, because the block reserves four bytes per colour whichever form the file uses. For a picture without a table the count is 0, so the read asks for 0 bytes and the loop does nothing.

Tests should pin down that nothing observable moves. For both header forms, LoadBitmapFile should give the same header, table and pixels as a ReadBmpFile call followed by reading biSizeImage bytes from the file. ReadBmpFile should leave the file at the pixels with an explicit offset, with an offset of 0 and with no file header, also when the picture starts at a position other than 0. An offset one byte too large should be refused, and after any refusal by ReadBmpFile the file should be closed. The header's promises to callers stay as they are, so no caller has to change.

@@ -16,6 +16,9 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kFileHeaderSize = 14;
+// Colour table entries in a file: quadruples, but triples after a 12-byte header.
+constexpr std::uint32_t kInfoEntrySize = 4;
+constexpr std::uint32_t kCoreEntrySize = 3;
 // Later header versions (52 to 124 bytes) begin with the 40-byte one; the rest is skipped.
 constexpr std::uint32_t kMaxInfoHeaderSize = 124;
 // No LZSS group unpacks to more than 82 bytes per input byte: 16 references of 255 bytes from a
@@ -24,6 +27,15 @@
 // A group is at most a flag word and 16 three-byte tokens; the buffer is topped up below 128 unread.
 constexpr int kLzssRefillBelow = 128;
 constexpr int kLzssMinInput = 256;
+
+// The 8 bytes after the size field of a 12-byte information header, into the fields of a 40-byte one.
+void DecodeCoreHeader(const std::uint8_t* p, BITMAPINFOHEADER* h) {
+  h->biSize = kInfoHeaderSize;
+  h->biWidth = ReadLeU16(p + 0);  // the 16-bit sides are unsigned
+  h->biHeight = ReadLeU16(p + 2);
+  h->biPlanes = ReadLeU16(p + 4);
+  h->biBitCount = ReadLeU16(p + 6);
+}
 
 // The 36 bytes after the size field of a 40-byte (or longer) information header.
 void DecodeInfoHeader(const std::uint8_t* p, BITMAPINFOHEADER* h) {
@@ -40,6 +52,19 @@
   h->biClrImportant = ReadLeU32(p + 32);
 }
 
+// Widens three-byte colour table entries to quadruples in place, from the last to the first.
+void WidenCoreTable(std::uint8_t* table, std::uint32_t colors) {
+  for (std::uint32_t i = colors; i-- > 0;) {
+    const std::uint8_t* from = table + kCoreEntrySize * i;
+    const std::uint8_t blue = from[0], green = from[1], red = from[2];
+    std::uint8_t* to = table + kInfoEntrySize * i;
+    to[0] = blue;
+    to[1] = green;
+    to[2] = red;
+    to[3] = 0;
+  }
+}
+
 // Checks a header against the readers' limits and completes it: colours used set when 0 and the
 // bit count is 8 or less, the image size when 0. Returns the block size it needs, or 0 when refused.
 std::uint32_t CheckHeader(BITMAPINFOHEADER* h) {
@@ -70,6 +95,17 @@
   return block > kMaxBitmapBlock ? 0 : static_cast<std::uint32_t>(block);
 }
 
+// What the headers of a BMP say: the block it becomes and where its parts lie in the file.
+struct BmpLayout {
+  BITMAPINFOHEADER header = {};  // checked and completed by CheckHeader
+  std::uint32_t blockSize = 0;   // header, colour table and pixels
+  std::uint32_t entrySize = 0;   // bytes of one colour table entry in the file
+  long pixelsAt = 0;             // from the beginning of the file
+
+  // The size of the block's part before the pixels.
+  std::uint32_t TableEnd() const { return blockSize - header.biSizeImage; }
+};
+
 BitmapBlock AllocateBlock(std::size_t size) {
   return BitmapBlock(static_cast<BITMAPINFOHEADER*>(std::malloc(size)));
 }
@@ -85,6 +121,75 @@
   return done;
 }
 
+// The file header, when there is one: the distance of the pixels from start, 0 when they follow the
+// colour table. Without a file header the file goes back to start.
+bool ReadPixelOffset(CBufFile& file, long start, std::uint32_t* pixelOffset) {
+  std::uint8_t fileHeader[kFileHeaderSize];
+  if (file.ReadFully(fileHeader, kFileHeaderSize) != static_cast<int>(kFileHeaderSize)) return false;
+  if (fileHeader[0] == 'B' && fileHeader[1] == 'M') {
+    *pixelOffset = ReadLeU32(fileHeader + 10);
+    return true;
+  }
+  *pixelOffset = 0;
+  return file.Seek(start, 1) == start;
+}
+
+// The information header of either form, checked; the file is left at the colour table.
+bool ReadInfoHeader(CBufFile& file, BmpLayout* layout) {
+  // The size field first: a 12-byte header with a small table can be shorter than 40 bytes in all.
+  std::uint8_t raw[kInfoHeaderSize];
+  if (file.ReadFully(raw, 4) != 4) return false;
+  const std::uint32_t headerSize = ReadLeU32(raw);
+  if (headerSize == kCoreHeaderSize) {
+    if (file.ReadFully(raw + 4, 8) != 8) return false;
+    DecodeCoreHeader(raw + 4, &layout->header);
+    layout->entrySize = kCoreEntrySize;
+  } else if (headerSize >= kInfoHeaderSize && headerSize <= kMaxInfoHeaderSize) {
+    if (file.ReadFully(raw + 4, 36) != 36) return false;
+    DecodeInfoHeader(raw + 4, &layout->header);
+    layout->entrySize = kInfoEntrySize;
+    if (headerSize > kInfoHeaderSize && file.Seek(headerSize - kInfoHeaderSize, 2) < 0) return false;
+  } else {
+    return false;
+  }
+  layout->blockSize = CheckHeader(&layout->header);
+  return layout->blockSize != 0;
+}
+
+// Reads the headers of the BMP at the file's position and checks that its colour table and pixels lie
+// inside the file, which is left at the colour table.
+bool ReadBmpLayout(CBufFile& file, BmpLayout* layout) {
+  const long start = file.Seek(0, 2);
+  const long length = file.GetFileLength();
+  if (start < 0 || length < start) return false;
+  std::uint32_t pixelOffset = 0;
+  if (!ReadPixelOffset(file, start, &pixelOffset) || !ReadInfoHeader(file, layout)) return false;
+
+  const long tableAt = file.Seek(0, 2);
+  if (tableAt < 0) return false;
+  const long long tableBytes = static_cast<long long>(layout->entrySize) * BitmapColorCount(layout->header);
+  const long long tableEnd = tableAt + tableBytes;
+  const long long pixelsAt = pixelOffset != 0 ? static_cast<long long>(start) + pixelOffset : tableEnd;
+  if (tableEnd > length || pixelsAt + layout->header.biSizeImage > length) return false;
+  layout->pixelsAt = static_cast<long>(pixelsAt);
+  return true;
+}
+
+// The header and the colour table in a new block of size bytes (TableEnd() or more), read from a file
+// that stands at the colour table; the file is left at the pixels.
+BitmapBlock ReadBmpHead(CBufFile& file, const BmpLayout& layout, std::uint32_t size) {
+  BitmapBlock block = AllocateBlock(size);
+  if (!block) return {};
+  *block = layout.header;
+  std::uint8_t* table = reinterpret_cast<std::uint8_t*>(BitmapColorTable(block.get()));
+  const std::uint32_t colors = BitmapColorCount(layout.header);
+  const int tableBytes = static_cast<int>(layout.entrySize * colors);
+  if (file.ReadFully(table, tableBytes) != tableBytes) return {};
+  if (layout.entrySize == kCoreEntrySize) WidenCoreTable(table, colors);
+  if (file.Seek(layout.pixelsAt, 1) != layout.pixelsAt) return {};
+  return block;
+}
+
 }  // namespace
 
 void BitmapBlockFree::operator()(BITMAPINFOHEADER* block) const { std::free(block); }
@@ -109,72 +214,10 @@
 }
 
 BitmapBlock ReadBmpFile(CBufFile& file) {
-  auto fail = [&file]() {
-    file.Close();
-    return BitmapBlock();
-  };
-  const long start = file.Seek(0, 2);
-  const long length = file.GetFileLength();
-  if (start < 0 || length < start) return fail();
-  const long available = length - start;
-
-  std::uint8_t fileHeader[kFileHeaderSize];
-  if (file.ReadFully(fileHeader, kFileHeaderSize) != static_cast<int>(kFileHeaderSize)) return fail();
-  std::uint32_t pixelOffset = 0;
-  if (fileHeader[0] == 'B' && fileHeader[1] == 'M') {
-    pixelOffset = ReadLeU32(fileHeader + 10);
-  } else if (file.Seek(start, 1) != start) {
-    return fail();
-  }
-
-  // The size field first: a 12-byte header with a small table can be shorter than 40 bytes in all.
-  std::uint8_t raw[kInfoHeaderSize];
-  if (file.ReadFully(raw, 4) != 4) return fail();
-  const std::uint32_t headerSize = ReadLeU32(raw);
-  BITMAPINFOHEADER header = {};
-  const bool core = headerSize == kCoreHeaderSize;
-  if (core) {
-    if (file.ReadFully(raw + 4, 8) != 8) return fail();
-    header.biSize = kInfoHeaderSize;
-    header.biWidth = ReadLeU16(raw + 4);  // the 16-bit sides are unsigned
-    header.biHeight = ReadLeU16(raw + 6);
-    header.biPlanes = ReadLeU16(raw + 8);
-    header.biBitCount = ReadLeU16(raw + 10);
-  } else if (headerSize >= kInfoHeaderSize && headerSize <= kMaxInfoHeaderSize) {
-    if (file.ReadFully(raw + 4, 36) != 36) return fail();
-    DecodeInfoHeader(raw + 4, &header);
-    if (headerSize > kInfoHeaderSize && file.Seek(headerSize - kInfoHeaderSize, 2) < 0) return fail();
-  } else {
-    return fail();
-  }
-  if (CheckHeader(&header) == 0) return fail();
-
-  const std::uint32_t colors = BitmapColorCount(header);
-  const std::uint32_t entryBytes = core ? 3 : 4;
-  const long tableAt = file.Seek(0, 2);
-  if (tableAt < 0) return fail();
-  const long long tableEnd = static_cast<long long>(tableAt) + static_cast<long long>(entryBytes) * colors;
-  const long long pixelsAt = pixelOffset != 0 ? static_cast<long long>(start) + pixelOffset : tableEnd;
-  if (pixelOffset != 0 && pixelOffset > static_cast<std::uint64_t>(available)) return fail();
-  if (tableEnd > length || pixelsAt + header.biSizeImage > length) return fail();
-
-  BitmapBlock block = AllocateBlock(kInfoHeaderSize + 4 * colors);
-  if (!block) return fail();
-  *block = header;
-  std::uint8_t* table = reinterpret_cast<std::uint8_t*>(BitmapColorTable(block.get()));
-  const int tableBytes = static_cast<int>(entryBytes * colors);
-  if (file.ReadFully(table, tableBytes) != tableBytes) return fail();
-  if (core) {
-    // Widen the three-byte entries in place, from the last to the first.
-    for (std::uint32_t i = colors; i-- > 0;) {
-      std::uint8_t blue = table[3 * i], green = table[3 * i + 1], red = table[3 * i + 2];
-      table[4 * i] = blue;
-      table[4 * i + 1] = green;
-      table[4 * i + 2] = red;
-      table[4 * i + 3] = 0;
-    }
-  }
-  if (pixelOffset != 0 && file.Seek(static_cast<long>(pixelsAt), 1) != pixelsAt) return fail();
+  BmpLayout layout;
+  BitmapBlock block;
+  if (ReadBmpLayout(file, &layout)) block = ReadBmpHead(file, layout, layout.TableEnd());
+  if (!block) file.Close();
   return block;
 }
 
@@ -212,17 +255,12 @@
   if (!path || !file.Open(path, 1)) return {};
   char magic[4];
   if (file.ReadFully(magic, 4) == 4 && std::memcmp(magic, "QVX1", 4) == 0) return ReadCompressedBitmap(file);
-  if (file.Seek(0, 1) != 0) return {};
-  BitmapBlock block = ReadBmpFile(file);
+  BmpLayout layout;
+  if (file.Seek(0, 1) != 0 || !ReadBmpLayout(file, &layout)) return {};
+  BitmapBlock block = ReadBmpHead(file, layout, layout.blockSize);
   if (!block) return {};
 
-  const std::size_t tableEnd = kInfoHeaderSize + 4u * BitmapColorCount(*block);
-  const std::uint32_t imageSize = block->biSizeImage;
-  void* grown = std::realloc(block.get(), tableEnd + imageSize);
-  if (!grown) return {};
-  block.release();
-  block.reset(static_cast<BITMAPINFOHEADER*>(grown));
-  int want = static_cast<int>(imageSize);
+  const int want = static_cast<int>(layout.header.biSizeImage);
   if (file.ReadFully(BitmapPixels(block.get()), want) != want) return {};
   return block;
 }
